The scene builders of the render tests, AddCamera, AddSun and AddMesh, each repeat the same steps: create an object, set it up, add a component and hand back a reference. Setting the object up before the component is added looks deliberate, but nothing says so, and three copies can drift apart. The failure text of Near likewise spells out the same colour formatting twice. Please remove this repetition and state the ordering rule where a reader will find it. Scenes, returned references, comparison results and failure messages must stay as they are today.

AddCamera, AddSun and AddMesh have the same skeleton. Each one calls CreateObject on the scene, changes the new GameObject, calls AddComponent for one component type, writes a few fields through the returned pointer and dereferences that pointer in the return statement. What really differs is the object's name, the setup done on the object, the component type and the fields written at the end. The rest is copied three times.

The copies also hide a rule. In all three builders the tag, position, rotation or scale is set before AddComponent is called. That matters because AddComponent starts the component's lifecycle before it returns, so Awake and OnEnable can already look at the object. A component that reads its pose or its tag in those hooks would see default values if the order were reversed. No comment in the builders mentions this, so someone who adds a fourth builder, or tidies one of these, could easily swap the two steps.

I want the sequence to exist once, in a small function template local to this source file. It takes the scene, the object's name and a callable that sets the object up. It creates the object, runs the callable, adds the component of type T and returns it by reference. The ordering is then fixed by the template body instead of by convention, and the comment that explains it has one obvious place.

I considered passing the pose as plain values, with position, rotation and scale as parameters. That does not fit what the builders do. AddCamera sets a tag and orients itself with LookAt, AddSun sets only Euler angles, and AddMesh sets a position and a local scale. A common set of values would need a rotation computed for the camera in some other way than LookAt, which risks slightly different pixels, and it would still leave the tag to be handled separately. A callable lets each builder keep exactly the Transform calls it makes now.

Another option is to share only the last step, adding the component and dereferencing the pointer. That would save very little and would leave the ordering just as implicit as it is today. Declaring the template as a member of GLTest is not attractive either: it would touch the header for something the tests have no need to call. An unnamed namespace keeps it private to this file.

The fields written after AddComponent should stay after it. The camera's clearFlags and backgroundColor, the light's intensity and color, and the renderer's mesh and shared material are all assigned once the component exists, and they cannot be assigned earlier. In AddMesh the check for a null material has to survive together with its comment, because a renderer without a material is a case that tests are meant to be able to look at.

Take AddMesh("Cube", {-1.5f, -2.f, 0}, &white) as an example. Today it creates an object named "Cube", puts it at (-1.5, -2, 0) with the default scale (1, 1, 1), adds a MeshRenderer, assigns the built-in "Cube" mesh and then the shared material. With the template the same calls run in the same order with the same values, and the caller gets a reference to the same kind of component. Tests bind these results as Camera& or MeshRenderer&, so the return types must not move, and they do not.

Near has a smaller version of the same problem. Its failure message writes four components with separators and brackets for the actual colour, and then does it again for the expected one. A helper that turns one Color into text removes the second copy. The detail to watch is number formatting. An AssertionResult formats each streamed value through ::testing::Message, which uses a higher precision than a default string stream. With a plain std::ostringstream, 0.1f would print as 0.1, whereas today it prints with many more digits, something like 0.10000000149011612. Those digits help when a value sits close to the tolerance, so the helper should build its text with ::testing::Message as well.

For whole values the result is easy to check by hand. Comparing Color(1, 0, 0, 1) with Color(0, 1, 0, 1) at the default tolerance of 0.04 fails on the first component, and the message reads "colour (1, 0, 0, 1) is not near (0, 1, 0, 1)". It reads the same afterwards, because the brackets move into the helper while the words around them stay in Near. The loop and the comparison with tol are not touched, so a difference of exactly tol still passes, and the text is still built only when a comparison fails.

The existing pixel tests already exercise the builders, since a camera, sun or cube placed wrongly should show up in the colours they read back. If I wanted one more check, it would pin the text of a failing Near with a fractional component such as 0.1f, because precision is the one thing that could change unnoticed here. No other file has to change, as the declarations in the header keep their signatures and default arguments.

@@ -13,6 +13,19 @@
 #include "engine/platform/Log.h"
 
 namespace rendertest {
+
+namespace {
+
+// Creates an object called `name`, lets `setUp` pose and tag it, and only then adds the T.
+// AddComponent starts the lifecycle, so Awake and OnEnable must find the object already set up.
+template <class T, class SetUpFn>
+T& AddObjectWith(Scene& scene, const char* name, SetUpFn setUp) {
+    GameObject& o = scene.CreateObject(name);
+    setUp(o);
+    return *o.AddComponent<T>();
+}
+
+}  // namespace
 
 std::unique_ptr<Window> GLTest::window_;
 
@@ -42,34 +55,34 @@
 void GLTest::TearDown() { world_.reset(); }
 
 Camera& GLTest::AddCamera(Vec3 pos, Vec3 target, Color background) {
-    GameObject& o = world_->scene().CreateObject("Camera");
-    o.SetTag("MainCamera");
-    o.transform().SetPosition(pos);
-    o.transform().LookAt(target);
-    Camera* c = o.AddComponent<Camera>();
-    c->clearFlags = CameraClearFlags::SolidColor;
-    c->backgroundColor = background;
-    return *c;
+    Camera& c = AddObjectWith<Camera>(world_->scene(), "Camera", [&](GameObject& o) {
+        o.SetTag("MainCamera");
+        o.transform().SetPosition(pos);
+        o.transform().LookAt(target);
+    });
+    c.clearFlags = CameraClearFlags::SolidColor;
+    c.backgroundColor = background;
+    return c;
 }
 
 Light& GLTest::AddSun(Vec3 euler, float intensity) {
-    GameObject& o = world_->scene().CreateObject("Sun");
-    o.transform().SetEulerAngles(euler);
-    Light* l = o.AddComponent<Light>();
-    l->intensity = intensity;
-    l->color = Color(1.f);
-    return *l;
+    Light& l = AddObjectWith<Light>(world_->scene(), "Sun", [&](GameObject& o) {
+        o.transform().SetEulerAngles(euler);
+    });
+    l.intensity = intensity;
+    l.color = Color(1.f);
+    return l;
 }
 
 MeshRenderer& GLTest::AddMesh(const char* builtin, Vec3 pos, Material* material, Vec3 scale) {
-    GameObject& o = world_->scene().CreateObject(builtin);
-    o.transform().SetPosition(pos);
-    o.transform().SetLocalScale(scale);
-    MeshRenderer* r = o.AddComponent<MeshRenderer>();
-    r->mesh = Mesh::Builtin(builtin);
+    MeshRenderer& r = AddObjectWith<MeshRenderer>(world_->scene(), builtin, [&](GameObject& o) {
+        o.transform().SetPosition(pos);
+        o.transform().SetLocalScale(scale);
+    });
+    r.mesh = Mesh::Builtin(builtin);
     // A null material leaves the renderer as created, so tests can look at the fallback.
-    if (material) r->SetSharedMaterial(material);
-    return *r;
+    if (material) r.SetSharedMaterial(material);
+    return r;
 }
 
 void GLTest::Draw() {
@@ -78,13 +91,23 @@
     ASSERT_TRUE(RenderSystem::Of(*world_).CaptureFrame(frame_));
 }
 
+namespace {
+
+// Built on Message, so the numbers keep the precision googletest gives to assertion text.
+std::string ColorText(const Color& c) {
+    ::testing::Message m;
+    m << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return m.GetString();
+}
+
+}  // namespace
+
 ::testing::AssertionResult Near(const Color& a, const Color& e, float tol) {
     // Alpha is compared too, and a difference of exactly tol still passes.
     for (int i = 0; i < 4; ++i)
         if (std::abs(a[i] - e[i]) > tol)
             return ::testing::AssertionFailure()
-                   << "colour (" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") is not near ("
-                   << e.r << ", " << e.g << ", " << e.b << ", " << e.a << ")";
+                   << "colour " << ColorText(a) << " is not near " << ColorText(e);
     return ::testing::AssertionSuccess();
 }
 
